The test of leaf distances in a drawn coalescent tree accepts a leaf whose distance from leaf 0 is twice the time of any merger. A draw that joins the wrong lineages at the right times can therefore pass. For the randomly drawn trees of three leaves and more, please check each leaf against the merger that the topology picks really give it, also after the leaf branches are lengthened. The hand-drawn tree of four leaves should confirm the prediction itself. Please also cover genealogies whose picks all fall on the first place, or all on the last place, of the lineage list.

A genealogy of n leaves takes 3(n - 1) uniform draws: n - 1 merger times first, then two picks per merger. The times fix when lineages merge and the picks fix which ones. The present checks on random trees are strong on the times and weak on the picks, and that is the gap I want to close.

The loop over leaves in the distance test shows it. For each leaf it takes d from dist, sets found to false, and turns it true if d is within 1e-5 * d of twice any entry of times. Any merger will do. If the draw refilled a vacated place wrongly and so joined another pair, the leaf would still meet leaf 0 at one of the mergers, and found would still be true.

The test that draws trees of several sizes has a similar limit. It skips 3 * (n - 1) values on a cloned generator, compares the generator states and checks the structure through expect_tree_invariants. The skipped values are exactly the ones that determine the topology, yet they are thrown away. They can just as well be kept and used.

So I want a prediction from the draws alone: for each leaf, the age at which its lineage joins that of leaf 0. I work it out on plain lists of leaf numbers, one list per lineage, with no Node in it. Each merger takes one lineage by the first pick, moves the last lineage into its place, takes a second from the shortened list, and leaves the merged lineage in the second one's place. When one of the two holds leaf 0, every leaf of the other gets the age of that merger.

An alternative would be to write out more trees by hand, slot by slot, as the scripted test does for four leaves. That is precise but does not scale to 9 or 25 leaves. Comparing whole trees record by record against a second builder would repeat most of the code under test. The distance from leaf 0 is enough to notice a wrong partner in that leaf's lineage, and dist is already there because the finished tree is rooted at leaf 0.

A prediction like this can be wrong itself, so I tie it to the hand-drawn tree first. Its time draws 0.25, 0.5 and 0.125 give t4 of about 0.0479, t5 of about 0.2790 and t6 of about 0.4125. By hand, leaf 2 joins leaf 0 at t4, while leaves 1 and 3 join at t6. The prediction must therefore be 0, t6, t4, t6, and I compare it exactly, since both sides accumulate in double and round each age to float the same way.

For that tree, leaf 2 lies at about 0.0959 and leaves 1 and 3 at about 0.8251. A check in the style of the present loop would also accept leaf 2 at 0.8251, or at twice t5, about 0.5580. The new comparison wants 0.0959 for leaf 2 and fails on the other two values.

Distances cannot be compared exactly with twice an age in general. A path is a sum of float branch lengths, each a difference of ages, so rounding builds up with depth. I keep the relative tolerance 1e-5 that the present loop uses. Even with 25 leaves a path has a few dozen float operations, each with a relative error of about 6e-8, so the error stays below that tolerance while two different mergers will normally lie much further apart.

Lengthening fits the same comparison. A path from leaf 0 to another leaf crosses both of their leaf branches, so adding x to every leaf branch adds 2x to the distance. I give the comparison an optional x that defaults to zero. For the tree of six leaves with x = 0.125, every distance must be twice the joining age plus 0.25. This complements the branch-by-branch check there, which compares lengths with the tree before lengthening.

Picks at the two ends of the list deserve a case of their own, because that is where an index or a refill goes wrong most easily. With five leaves and every time draw 0.5, the merger that leaves k lineages has age 2 ln 2 (1/k - 1/5). If every pick is 0.0, leaf 0 merges with leaf 4, then 3, 2 and 1, so the distances of leaves 4 to 1 are about 0.1386, 0.3697, 0.8318 and 2.2181. These expectations I write by hand, without the prediction.

If every pick is 0.99, the last place is always taken: 0.99 * 5 truncates to 4, and 0.99 * 4 to 3. Leaves 4 and 3 merge first, then 2, then 1, and leaf 0 comes last, so all four distances from leaf 0 are 2.2181. Seen from leaf 0 alone, that says nothing about the order of the earlier mergers. I therefore root the same tree at leaf 4 afterwards, where leaves 3, 2, 1 and 0 must lie at the same four increasing distances as in the first case.

The present checks all stay, the any-merger loop included, since that loop also feeds the check on the oldest merger. The replayed values come from a generator with the same seed, or from the clone, so the generator handed to the library sees no extra draws and the state comparison keeps its meaning. What the tests should pin down is that the right lineages merge as well as at the right times, and no library code has to move for that.

@@ -1,5 +1,6 @@
 // tests/unit/simulation_random_tree_test.cpp -- random coalescent trees, the
 // lengthening of leaf branches and the random enlargement time.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,6 +49,51 @@
 
 void skip_flat(gsl_rng* g, int draws) {
     for (int i = 0; i < draws; ++i) gsl_ran_flat(g, 0.0, 1.0);
+}
+
+std::vector<double> take_flat(gsl_rng* g, int draws) {
+    std::vector<double> U;
+    for (int i = 0; i < draws; ++i) U.push_back(gsl_ran_flat(g, 0.0, 1.0));
+    return U;
+}
+
+// The age at which each leaf's lineage joins that of leaf 0 (0 for leaf 0
+// itself) in the genealogy that the 3(n - 1) draws U give: n - 1 times, then
+// two picks per merger. Worked out on lists of leaves, without any tree.
+std::vector<float> joining_ages(int n, const std::vector<double>& U) {
+    const auto has_leaf0 = [](const std::vector<int>& leaves) {
+        return std::find(leaves.begin(), leaves.end(), 0) != leaves.end();
+    };
+    std::vector<std::vector<int>> lineages;
+    for (int leaf = 0; leaf < n; ++leaf) lineages.push_back({leaf});
+    std::vector<float> joined(n, 0.0f);
+    double t = 0.0;
+    for (int i = n; i >= 2; --i) {
+        const int merger = n - i;
+        t = t + (-2.0 * std::log(1.0 - U[merger])) / ((i - 1) * i);
+        // The last lineage moves to the first pick's place, the merged one
+        // to the second's.
+        const int a = static_cast<int>(U[n - 1 + 2 * merger] * i);
+        const std::vector<int> child1 = lineages[a];
+        lineages[a] = lineages.back();
+        lineages.pop_back();
+        const int b = static_cast<int>(U[n + 2 * merger] * (i - 1));
+        std::vector<int>& child2 = lineages[b];
+        if (has_leaf0(child1)) for (int leaf : child2) joined[leaf] = static_cast<float>(t);
+        if (has_leaf0(child2)) for (int leaf : child1) joined[leaf] = static_cast<float>(t);
+        child2.insert(child2.end(), child1.begin(), child1.end());
+    }
+    return joined;
+}
+
+// Checks that each leaf lies at twice its joining age from leaf 0, and 2x
+// further where the leaf branches were lengthened by x.
+void expect_leaf_distances(const Tree& pool, const std::vector<float>& joined, float x = 0.0f) {
+    for (int j = 1; j < pool.leaves(); ++j) {
+        const double d = static_cast<double>(pool[j].dist);
+        const double age = static_cast<double>(joined[j]);
+        EXPECT_NEAR(d, 2.0 * (age + static_cast<double>(x)), 1e-5 * d) << "leaf " << j;
+    }
 }
 
 int used_slots(const Node& v) {
@@ -203,6 +249,39 @@
     EXPECT_EQ(p[3].dist, t5 + (L + t4));
     EXPECT_EQ(p[1].dist, t5 + (L + t4));
     expect_tree_invariants(pool, 4);
+    // The predicted joining ages agree with the drawing.
+    EXPECT_EQ(joining_ages(4, U), (std::vector<float>{0.0f, t6, t4, t6}));
+    expect_leaf_distances(pool, joining_ages(4, U));
+}
+
+TEST(DrawCoalescentTree, PicksAtEitherEndGiveCaterpillars) {
+    // Five leaves, every time draw 0.5: the merger that leaves k lineages has
+    // the age 2 ln 2 (1/k - 1/5).
+    const auto age = [](int k) { return static_cast<float>(2.0 * std::log(2.0) * (1.0 / k - 1.0 / 5.0)); };
+    Tree pool(5);
+    std::vector<Node*> work;
+    for (double pick : {0.0, 0.99}) {
+        SCOPED_TRACE(pick);
+        std::vector<double> U(4, 0.5);
+        U.insert(U.end(), 8, pick);
+        Random script = start_script(U);
+        draw_coalescent_tree(pool, work, script);
+        EXPECT_EQ(g_script.next, U.size());
+        EXPECT_EQ(g_script.overruns, 0);
+        expect_tree_invariants(pool, 5);
+        if (pick == 0.0) {
+            // Always the first place: leaf 0 merges with 4, then 3, 2, 1.
+            expect_leaf_distances(pool, {0.0f, age(1), age(2), age(3), age(4)});
+        } else {
+            // Always the last place: leaf 4 merges with 3, then 2, 1, 0.
+            expect_leaf_distances(pool, {0.0f, age(1), age(1), age(1), age(1)});
+        }
+    }
+    // The second tree seen from leaf 4 shows the order of its mergers.
+    pool.root_at(4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(static_cast<double>(pool[k - 1].dist), 2.0 * static_cast<double>(age(k)), 1e-5) << k;
+    }
 }
 
 TEST(DrawCoalescentTree, RandomTreesKeepThePoolConventions) {
@@ -226,7 +305,8 @@
         draw_coalescent_tree(pool, work, random);
         SCOPED_TRACE(n);
         // 3(n - 1) uniform draws per tree.
-        skip_flat(g.get(), 3 * (n - 1));
+        const std::vector<double> U = take_flat(g.get(), 3 * (n - 1));
+        expect_leaf_distances(pool, joining_ages(n, U));
         EXPECT_TRUE(same_state(random.get(), g.get()));
         expect_tree_invariants(pool, n);
     }
@@ -248,6 +328,9 @@
     std::vector<Node*> work;
     draw_coalescent_tree(pool, work, random);
     bool last_merger_seen = false;
+    // The picks, drawn after the times, say which merger it is for each leaf.
+    const std::vector<double> U = take_flat(seeded_generator(99).get(), 3 * (n - 1));
+    expect_leaf_distances(pool, joining_ages(n, U));
     for (int j = 1; j < n; ++j) {
         const double d = static_cast<double>(pool[j].dist);
         bool found = false;
@@ -281,6 +364,9 @@
     draw_coalescent_tree(pool, work, random);
     const Tree before = pool;
     lengthen_leaf_branches(pool, x);
+    // The path from leaf 0 to another leaf crosses two leaf branches.
+    const std::vector<double> U = take_flat(seeded_generator(8).get(), 3 * (n - 1));
+    expect_leaf_distances(pool, joining_ages(n, U), x);
     for (int i = 0; i < 2 * n - 2; ++i) {
         for (int s = 0; s < 3; ++s) {
             const Node* w = pool[i].relative[s];
